Several mistakes in using the view tree pass without a trace. A frame that is not finite or an alpha that is NaN is stored silently, a subview order that leaves views out destroys them unannounced, and an exception from a layout does not say which view it came from. Lending a view that is no subview reads past the end of the list. Report each of these on standard error, naming the view concerned and where it sits. Stop the program after the lending report; everything else should behave as before.

Several functions here have conditions that only a programming mistake can break, and they say nothing when that happens. setFrame and setAlpha store whatever they are given, reorderSubviews replaces the list with whatever it could match, lendSubview relies on a comment, and layoutIfNeeded lets an exception through without context. In each case the visible damage probably turns up somewhere else, which makes the cause slow to find.

setFrame starts by comparing the new frame with frame_. Take a view at (0, 0, 100, 40) that receives (NaN, 0, 100, 40), perhaps from a division of zero by zero in a layout calculation. The comparison is false, so the frame is stored and nothing marks the moment. A second call with the same NaN does not return early either, because NaN is unequal to itself. The view then has no usable position.

With the check in place, the first of those calls writes a line containing the frame (nan, 0, 100, 40), followed by the view and the frame it still has, (0, 0, 100, 40). I report only when frame_ was finite before. Without that condition, a caller that sets the same broken frame on each layout pass would fill the log, since the early return never catches it. A view that gets a finite frame in between and breaks again is reported again.

The report comes before the new frame is stored. That matters because a change of size is passed on to subviews, whose frames may become non-finite in turn and go through setFrame themselves. Their lines then follow the superview's line, so the first one in the output points to the origin. Infinity is covered as well as NaN, because std::isfinite rejects both.

setAlpha has a narrower gap. std::clamp turns 1.5 into 1 and infinity into 1, so those values end up in range and need no report. NaN is different: neither of the comparisons inside std::clamp holds for it, so it comes back unchanged and is stored. I therefore test for NaN alone, and again only when alpha_ was a number before. An alpha of 1.5 on an opaque view still returns early as it does now.

I considered rejecting these values instead of only reporting them. That would change what the setters do: the view would keep its old frame or alpha, and callers would notice a different result. The need is for diagnostics, so the value is stored exactly as today and didChange still runs. Whether bad numbers should be refused is a separate decision, and the reports would help to make it.

reorderSubviews is the case where silence costs most. It moves each matched owner into reordered and then assigns that vector to subviews_. With subviews A, B and C and the order C, A, the owner of B stays behind in the old vector and the assignment destroys B. Nothing records that a view has just disappeared. The table view hands its own computed order to this function, so a slip in that calculation would show up as a missing view.

I swap the two vectors instead of assigning. After the swap, subviews_ holds C and A, while reordered holds the old entries, of which only B is not null. Each such leftover is described while it is still alive, and reordered.clear() then destroys it before the observer is told. The views that survive, their order and the notification are the same as now; only the line about B is new.

The opposite mistake is an entry in order that matches no subview. For subviews A and B and the order A, A, B, the second A finds nothing, because its owner has already been moved out. The result is A and B both today and afterwards, but now the difference between order.size() and reordered.size(), here 3 minus 2, is reported as 1. I print only this count, since a pointer that matches no subview might no longer point to a live view.

lendSubview states in a comment that the view must be one of the subviews, then dereferences found regardless. If the view is absent, found is the end iterator, and moving from it is undefined behaviour that may crash much later or corrupt memory. I write a line naming both the intended superview and the requested view and then call std::abort. Returning null would pass the mistake on to callers that expect a view, and there is no meaningful view to return.

layoutIfNeeded already accounts for layouts that throw, in that it clears needsLayout_ first. What is missing is the identity of the view. A message such as "bad index" from a handler far up the stack does not tell one cell from another. I catch around layoutSubviews, report the what() text with the view, and rethrow with a bare throw, so the same exception object continues. Exceptions not derived from std::exception get their own line and are rethrown too.

If a layoutSubviews itself calls layoutIfNeeded on another view, one exception can pass through two of these handlers and produce two lines. I accept that, because the inner view is named first and the outer line shows how the pass reached it. The recursion into subviews after the layout step lies outside the try block, so ancestors do not add lines merely because they are ancestors.

A report is only useful if it identifies the view, so each one gives the dynamic class from typeid, the accessibility identifier when there is one, the address, the frame and the names of the superviews, nearest first. The class name is mangled with common compilers, but it is still recognisable. I write to std::cerr, which the standard library provides and which flushes after each output, so the line is out before std::abort runs. The helpers stay in the anonymous namespace and the interface does not change.

Tests can capture standard error. They should pin down that a NaN frame gives one line when set twice, that alpha 1.5 gives none and NaN gives one, and that a full permutation is silent. An order missing one subview should name that subview and still notify the observer. A throwing layoutSubviews should yield the identifier while the original exception arrives unchanged. Lending a foreign view needs a death test, through a derived class if the function is protected.

@@ -4,15 +4,58 @@
  * unchanged value. It hands the old model value to any animated property before storing the new
  * one, then calls didChange. Each view keeps two layout flags, one for its own layout and one for
  * any below it. A global round counter, raised by setAllNeedLayout, makes every view lay out again
- * the next time a pass reaches it.
+ * the next time a pass reaches it. What can only be a mistake, such as a frame that is not finite
+ * or an order that leaves subviews out, is reported on the standard error stream.
  */
 #include "uikit/UIView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <typeinfo>
 
 namespace frelta {
 
 namespace {
+
+/// Writes the view's class and, when it has one, its identifier.
+void writeName(std::ostream& out, const UIView& view) {
+  out << typeid(view).name();
+  if (!view.accessibilityIdentifier().empty()) {
+    out << " \"" << view.accessibilityIdentifier() << '"';
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const CGRect& rect) {
+  return out << '(' << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+             << rect.size.height << ')';
+}
+
+/// Writes the view with its address and frame, then the names of its superviews, nearest first.
+std::ostream& operator<<(std::ostream& out, const UIView& view) {
+  writeName(out, view);
+  out << " at " << static_cast<const void*>(&view) << " with frame " << view.frame();
+  for (const UIView* above = view.superview(); above; above = above->superview()) {
+    out << " in ";
+    writeName(out, *above);
+  }
+  return out;
+}
+
+/// Reports a mistake that concerns the view, as one line on the standard error stream.
+template <typename... Parts>
+void report(const UIView& view, const Parts&... parts) {
+  std::cerr << "UIView: ";
+  (std::cerr << ... << parts) << " [" << view << "]\n";
+}
+
+/// Whether all four numbers of the rectangle are finite.
+bool isFinite(const CGRect& rect) {
+  return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+         std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
 
 /// Counts how often all views were asked to be laid out anew.
 unsigned currentLayoutRound = 0;
@@ -57,6 +100,11 @@
 
 void UIView::setFrame(const CGRect& frame) {
   if (frame == frame_) return;
+  // Reported before the subviews are resized by it, so the first line names where it began. A NaN
+  // never equals the stored one, so a view that has such a frame already is not reported again.
+  if (!isFinite(frame) && isFinite(frame_)) {
+    report(*this, "setFrame was given a frame that is not finite: ", frame);
+  }
   // The frame as frame() reports it before the change is handed over.
   if (auto* animated = animatedProperties()) animated->frame.modelWillChange(this->frame());
   const CGSize oldSize = frame_.size;
@@ -102,6 +150,10 @@
   // The value is clamped before the comparison, so setting 1.5 on an opaque view is no change.
   alpha = std::clamp(alpha, 0.0, 1.0);
   if (alpha == alpha_) return;
+  // std::clamp lets a NaN through. Only the first one in a row is reported.
+  if (std::isnan(alpha) && !std::isnan(alpha_)) {
+    report(*this, "setAlpha was given a NaN");
+  }
   if (auto* animated = animatedProperties()) animated->alpha.modelWillChange(alpha_);
   alpha_ = alpha;
   didChange();
@@ -165,7 +217,12 @@
 std::unique_ptr<UIView> UIView::lendSubview(UIView& view) {
   const auto found = std::find_if(subviews_.begin(), subviews_.end(),
                                   [&view](const auto& owner) { return owner.get() == &view; });
-  // The view must be one of the subviews.
+  // The view must be one of the subviews. There is nothing to give back otherwise, and going on
+  // would read past the end of the list.
+  if (found == subviews_.end()) {
+    report(*this, "lendSubview was asked for a view that is no subview: ", view);
+    std::abort();
+  }
   std::unique_ptr<UIView> lent = std::move(*found);
   subviews_.erase(found);
   view.superview_ = nullptr;
@@ -184,7 +241,20 @@
     // A view in order that is not a subview is passed over.
     if (found != subviews_.end()) reordered.push_back(std::move(*found));
   }
-  subviews_ = std::move(reordered);
+  const std::size_t passedOver = order.size() - reordered.size();
+  // From here on reordered holds the old list. A view that is still in it was left out of order.
+  subviews_.swap(reordered);
+  if (passedOver > 0) {
+    report(*this, "reorderSubviews passed over entries that are no subview or come twice: ",
+           passedOver);
+  }
+  for (const auto& leftOut : reordered) {
+    if (leftOut) {
+      report(*this, "reorderSubviews destroys a subview that the order leaves out: ", *leftOut);
+    }
+  }
+  // The views left out go before the observer is told.
+  reordered.clear();
   if (observer_) observer_->viewDidChangeSubviews(*this);
 }
 
@@ -219,7 +289,16 @@
     // A layout that throws is not tried again until someone asks for it.
     needsLayout_ = false;
     layoutRound_ = currentLayoutRound;
-    layoutSubviews();
+    try {
+      layoutSubviews();
+    } catch (const std::exception& error) {
+      // The exception itself does not say which view it came from.
+      report(*this, "layoutSubviews threw: ", error.what());
+      throw;
+    } catch (...) {
+      report(*this, "layoutSubviews threw something that is no std::exception");
+      throw;
+    }
     // Adding or resizing subviews during layout asks for no second one.
     needsLayout_ = false;
   }
